The path editor accepts only one directory at a time in its edit field. A user who pastes a whole path such as "/a|/b" gets a "Not a directory" box, because the text is tested as a single directory name. The Append, Before and After buttons should accept a '|'-separated list and insert its directories in the order written. A directory already listed is skipped with a beep. If any directory does not exist, the box names those missing and nothing is inserted. Empty entries are ignored, and a field holding just bars should not enable these buttons. Entering a single directory must work as before.

The editor works on a '|'-separated path, but its edit field does not understand that format. adddirectory takes the whole text of PATH_EDIT as one string, compares it with each list entry and passes it to isdirectory. A user who copies a path from a settings file or from another debugger session has exactly the format that the editor itself produces, and still has to paste it piece by piece.

Take a list holding "/x", "/y" and "/z" with "/y" selected, and type "/a|/b" into the field, where both directories exist. Today no entry equals "/a|/b", isdirectory almost certainly fails for that name, and the user gets a box with the text "/a|/b" and the caption "Not a directory". The list does not change. The message is misleading too, because both directories are there.

There is a stranger variant of the same cause. On a system that allows a bar in a directory name, a directory really called "a|b" passes the test and goes into the list as one entry. Since the bar is also the separator, the path built from the list reads back as two entries. Treating the bar in the field as a separator removes this mismatch, because an entry added through the buttons can then no longer contain one.

The splitting code already exists, but it is buried in fill, interleaved with the LB_ADDSTRING messages and with a special case for a trailing bar. I do not want a second copy of that loop in the button handler, since two splitters can drift apart. So I move the splitting into splitpath, which returns a vector of strings, and let both fill and the buttons use it.

splitpath has to give fill exactly the entries it gets now, because OK must return an untouched path unchanged. An empty path gives no entry, so I test for that first. After that the loop always stores the piece before the next bar and stops when there is no further bar. For "a|" it stores "a", then finds no bar in the empty remainder, stores "" and returns. Those are the same two entries that fill adds today, and the separate test for an empty remainder is no longer needed.

The one small difference in fill is that UpdateListBoxExtent is now also called for a trailing empty entry. An empty text has no width, so it cannot exceed the client width and the extent stays as it is. Empty entries in the middle of a path already go through that call today, so this is nothing new for the function.

In the field, unlike in a stored path, empty pieces should be ignored. The comment in fill says that an empty entry ends every search, so inserting one because somebody pasted "/a||/b" or a text with a trailing bar would silently disable all the directories after it. Entries that are already in the stored path remain in the list, because fill still keeps them. Today an empty field adds nothing either, so the buttons have never been a way to create such an entry.

For directories that do not exist I considered inserting the good ones and reporting the rest. That leaves the user with a half-applied list and a field that no longer matches what remains to be done. I prefer to check everything first and insert nothing if anything is missing. The user corrects the field and presses the button again. The box lists the missing names on separate lines, so for a single wrong directory its text is the same as today.

Duplicates need a different treatment. A directory already in the list is harmless, and today it causes a beep and nothing more. With several directories I skip those already listed, insert the others and beep once at the end. The order of the tests matters: the comparison with the list comes before isdirectory now, so an entry whose directory has since been deleted beeps rather than opening the box, and I keep that order. Each name taken from the field also joins the known names, so "/a|/a" inserts "/a" once and beeps.

The position is computed once, from the selection and the count read before anything is inserted. With Before and "/y" selected, sel is 1, so "/a" goes in at 1 and the index moves to 2 for "/b". The result is "/x", "/a", "/b", "/y", "/z". Reading the selection again between insertions would make the result depend on how the list box moves its selection, and I do not want to rely on that.

The end of the list needs care, because -1 means the end to LB_INSERTSTRING. With "/z" selected, After computes 3, which equals the count and becomes -1. Each further directory must then keep using -1, because moving it on would give 0 and put the second directory at the top. So the index advances only when it is not negative. Append starts at -1 and follows the same rule, which keeps the order as written.

The buttons should follow the new meaning of the field as well. At the moment both followfield and the LBN_SELCHANGE branch enable them as soon as the text length is above zero, so a field holding just "|" would offer buttons that do nothing. I put the test into fieldhasentry, which looks for any character other than a bar, and use it in both places. The insertion itself also begins with this test, so a click message that arrives regardless returns quietly, as an empty field does today.

EditPathList keeps its signature and its result, so the extension manager, which calls it as well, gets the same ability without any change of its own. The format of the path does not change either: the list still holds one directory per entry. The new code needs std::vector and std::find, so the headers vector and algorithm come in. The handler becomes adddirectories, since the old name would be misleading, and it has internal linkage, so no other file can depend on it.

Tests should pin down the insertion order for all three buttons with two directories, including After on the last entry, where the step from -1 could go wrong. They should also cover a field with one good and one missing directory, which must leave the list alone, a field that repeats a listed directory beside a new one, and a field with an empty piece in the middle. A field of "|" should leave Append disabled. For fill, paths such as "a|", "|" and "a||b" should come back from OK unchanged, since that is where a mistake in splitpath would show first.

@@ -1,9 +1,11 @@
 // The path editor PATHEDIT and the source path's use of it.
 #include "views/pathedit.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "frame/gui.h"
 #include "views/srcfile.h"
@@ -48,43 +50,83 @@
   return s;
 }
 
+// The entries of a '|'-separated path as written, empty ones included: "a||b" has three, and "a|"
+// has the two entries "a" and "". An empty path has none.
+std::vector<std::string> splitpath(const std::string &path) {
+  std::vector<std::string> entries;
+  if (path.empty()) return entries;
+  std::string_view rest = path;
+  for (;;) {
+    size_t bar = rest.find('|');
+    entries.emplace_back(rest.substr(0, bar));
+    // This must leave the loop: npos + 1 wraps to 0, so the last entry would never be removed from
+    // rest and would be added for ever.
+    if (bar == std::string_view::npos) return entries;
+    rest.remove_prefix(bar + 1);
+  }
+}
+
+// Whether the edit field names anything to add: bars alone separate only empty entries.
+bool fieldhasentry(HWND dlg) { return itemtext(dlg, PATH_EDIT).find_first_not_of('|') != std::string::npos; }
+
 void enable(HWND dlg, int id, bool on) { EnableWindow(GetDlgItem(dlg, id), on); }
 
-// The edit field or the selection changed: Append wants a text, the Add
-// buttons a text and a selected entry.
+// The edit field or the selection changed: Append wants a text other than
+// bars, the Add buttons such a text and a selected entry.
 void followfield(HWND dlg) {
-  bool text = GetWindowTextLength(GetDlgItem(dlg, PATH_EDIT)) > 0;
+  bool text = fieldhasentry(dlg);
   bool selected = SendDlgItemMessage(dlg, PATH_LIST, LB_GETCURSEL, 0, 0) >= 0;
   enable(dlg, PATH_APPEND, text);
   enable(dlg, PATH_BEFORE, text && selected);
   enable(dlg, PATH_AFTER, text && selected);
 }
 
-// Puts the field's directory into the list at index (-1: the end): a
-// directory already listed beeps, one that does not exist is refused.
-void adddirectory(HWND dlg, int button) {
+// Puts the field's directories, one or a '|'-separated list, into the list
+// in the order written. One already listed is skipped with a beep; when any
+// does not exist none goes in, so that the field can be corrected and used
+// again.
+void adddirectories(HWND dlg, int button) {
   HWND list = GetDlgItem(dlg, PATH_LIST);
   LRESULT sel = SendMessage(list, LB_GETCURSEL, 0, 0);
   // Before and After are placed relative to the selected entry; Append needs no selection.
   if (button != PATH_APPEND && sel < 0) return;
-  std::string dir = itemtext(dlg, PATH_EDIT);
-  if (dir.empty()) return;
+  if (!fieldhasentry(dlg)) return;
   LRESULT count = SendMessage(list, LB_GETCOUNT, 0, 0);
-  for (LRESULT i = 0; i < count; i++)
-    if (listentry(list, i) == dir) {
-      MessageBeep((UINT)-1);
-      return;
-    }
-  if (!isdirectory(dir)) {
-    MessageBox(dlg, dir.c_str(), "Not a directory", MB_OK | MB_ICONEXCLAMATION);
+  std::vector<std::string> known, fresh;
+  for (LRESULT i = 0; i < count; i++) known.push_back(listentry(list, i));
+  std::string missing;
+  bool repeated = false;
+  for (const std::string &dir : splitpath(itemtext(dlg, PATH_EDIT))) {
+    // An empty entry would end every search, so a stray bar in the field must not add one.
+    if (dir.empty()) continue;
+    if (std::find(known.begin(), known.end(), dir) != known.end()) {
+      repeated = true;
+      continue;
+    }
+    // The field may name a directory twice, so its own names count as known too.
+    known.push_back(dir);
+    if (isdirectory(dir)) {
+      fresh.push_back(dir);
+    } else {
+      if (!missing.empty()) missing += '\n';
+      missing += dir;
+    }
+  }
+  if (!missing.empty()) {
+    MessageBox(dlg, missing.c_str(), "Not a directory", MB_OK | MB_ICONEXCLAMATION);
     return;
   }
   // With three entries and the second selected (sel 1), Before inserts at 1 and After at 2. After
   // on the last entry gives 3, which equals the count and becomes -1, the end.
   LRESULT at = button == PATH_APPEND ? -1 : button == PATH_BEFORE ? sel : sel + 1;
   if (at >= count) at = -1;
-  SendMessage(list, LB_INSERTSTRING, (WPARAM)at, (LPARAM)dir.c_str());
-  UpdateListBoxExtent(dlg, PATH_LIST, dir.c_str());
+  for (const std::string &dir : fresh) {
+    SendMessage(list, LB_INSERTSTRING, (WPARAM)at, (LPARAM)dir.c_str());
+    UpdateListBoxExtent(dlg, PATH_LIST, dir.c_str());
+    // The next one follows this one; -1 stays, since each new end lies behind the last insertion.
+    if (at >= 0) at++;
+  }
+  if (repeated) MessageBeep((UINT)-1);
 }
 
 // The folder browser's OK is there only for an existing directory.
@@ -124,21 +166,11 @@
 }
 
 void fill(HWND dlg, const std::string &path) {
-  std::string_view rest = path;
-  while (!rest.empty()) {
-    size_t bar = rest.find('|');
-    // Entries go in as the user wrote them, an empty one (which ends every
-    // search) included, so that OK gives the same path back.
-    std::string entry(rest.substr(0, bar));
+  // Entries go in as the user wrote them, an empty one (which ends every
+  // search) included, so that OK gives the same path back.
+  for (const std::string &entry : splitpath(path)) {
     SendDlgItemMessage(dlg, PATH_LIST, LB_ADDSTRING, 0, (LPARAM)entry.c_str());
     UpdateListBoxExtent(dlg, PATH_LIST, entry.c_str());
-    // This must leave the loop: npos + 1 wraps to 0, so the last entry would never be removed from
-    // rest and would be added for ever.
-    if (bar == std::string_view::npos) break;
-    rest.remove_prefix(bar + 1);
-    // For "a|" nothing is left after the bar and the loop would end with one entry; the empty one
-    // is added here, so that joined gives "a|" again. An empty path adds no entry.
-    if (rest.empty()) SendDlgItemMessage(dlg, PATH_LIST, LB_ADDSTRING, 0, (LPARAM) "");
   }
 }
 
@@ -172,7 +204,7 @@
     case PATH_LIST:
       if (code == LBN_SELCHANGE) {
         // The notification follows a choice in the list, so the text alone decides here.
-        bool text = GetWindowTextLength(GetDlgItem(dlg, PATH_EDIT)) > 0;
+        bool text = fieldhasentry(dlg);
         enable(dlg, PATH_BEFORE, text);
         enable(dlg, PATH_AFTER, text);
       }
@@ -180,7 +212,7 @@
     case PATH_EDIT: followfield(dlg); return TRUE;
     case PATH_APPEND:
     case PATH_BEFORE:
-    case PATH_AFTER: adddirectory(dlg, id); return TRUE;
+    case PATH_AFTER: adddirectories(dlg, id); return TRUE;
     case PATH_REMOVE: {
       LRESULT sel = SendDlgItemMessage(dlg, PATH_LIST, LB_GETCURSEL, 0, 0);
       if (sel >= 0) SendDlgItemMessage(dlg, PATH_LIST, LB_DELETESTRING, (WPARAM)sel, 0);
